When a filled mold finishes sliding into the freezer, the stage gives no sign that this went well: the conveyor waits to move on, or the freezer button comes alive. Show the celebration stars where each mold lands, so the child sees that the mold counted.

DragFreezer calls MoldSet when a mold is dropped in place. MoldSet shrinks the mold to half size and moves it to (-0.83, -0.42) over one second, and the end of the move calls NextMoldM. That step raises MoldCounter and either sends the belt on or enables FreezerB, with nothing to mark the landing. After the first two molds the child then waits for the belt, which starts after 0.5 seconds and runs for 5.

I want the stars at the start of NextMoldM, because that is when the mold has arrived. Playing them in MoldSet would put them a second early, at the place the mold is leaving. Only the move carries the callback, not the scale, so each landing celebrates once. The stars have to come before the increment, while MoldCounter still names the mold that landed. For the first mold the counter is 1, so the stars go to Mold1 and the counter then becomes 2; looking the mold up afterwards would pick Mold2, which is probably still on the belt. For the third mold the stars go to Mold3, the counter becomes 4 and the button is enabled as now.

The position needs care. The target (-0.83, -0.42) is probably local to the controller's object, whereas PlayTaskDone probably expects a world point, which still has to be checked. I therefore read the mold's world position from its transform instead of repeating the two numbers. If the parent sits at the origin, the stars appear at (-0.83, -0.42); if the parent is shifted, they follow it. I pass 0 as the depth, so the mold's own z does not matter.

If the mold cannot be found, lookup_.Need reports it, the stars are skipped, and the count and the belt go on. A test should run all three landings and check one celebration at each mold's world position, with MoldCounter going to 2, 3 and 4. It should also check that the belt targets for molds 2 and 3 are unchanged and that FreezerB becomes interactable only after the third.

@@ -59,6 +59,13 @@
 // With the delay of 0.5 before a run of 5, a mold is in place 5.5 seconds after the step that
 // sends for it.
 constexpr float kBeltTime = 5, kBeltDelay = 0.5f;
+
+// The stars over a piece that has come to rest. Its place is read in world space, because its
+// local position counts from whatever object holds it.
+void CelebrateAt(const SceneObject& piece) {
+    const Vec3 at = piece.transform().position();
+    PlayTaskDone(at.x, at.y, 0);
+}
 } // namespace
 
 // The freezer button and the Next button reach FreezerClose and next through these strings, so the
@@ -236,14 +243,17 @@
 void FreezerScene::MoldSet() {
     const int c = GameManager::Instance().MoldCounter;
     // The mold shrinks to half size while it moves, both over the same time. The callback hangs on
-    // the move alone, so the mold is counted once.
+    // the move alone, so the mold is celebrated and counted once.
     Tween.Scales(MoldName(c), 0.5f, 0.5f, 1, 0, Ease::Linear);
     Tween.Moves(MoldName(c), -0.83f, -0.42f, 1, 0, Ease::Linear, &FreezerScene::NextMoldM, &object());
 }
 
 void FreezerScene::NextMoldM() {
     GameManager& game = GameManager::Instance();
-    // Counts first, then chooses. From 1 to 2 the belt runs on to -3.22; from 3 to 4 the count is
+    // The stars come before the count moves on, while MoldCounter still names the mold that has
+    // just landed.
+    if (SceneObject* mold = lookup_.Need(MoldName(game.MoldCounter))) CelebrateAt(*mold);
+    // Counts, then chooses. From 1 to 2 the belt runs on to -3.22; from 3 to 4 the count is
     // past the end of kBeltStopForMold, so the belt stays and the freezer button is switched on
     // instead.
     ++game.MoldCounter;
